The wait tests should fail when a wait ends at the wrong moment. Today a wait of 10s passes even if it returns `false` only after the full 10s, although its context ended at about 20ms. The check on an already cancelled context allows up to an hour. A completed wait is not checked for having lasted its whole duration, and nothing checks that a deadline has really passed when its wait ends. Make these tests verify the timing, and make sure the cancelled context has really ended before the wait on it starts. Cancellation is only useful if it interrupts waits promptly.

The contract of `espera` is about time as much as about its return value. It gives `true` when the whole duration passed and `false` as soon as the context ends, at once if the context had already ended. The tests pin down the return value well, but they barely check the moment. `PlazoVenceConSuError` and `CancelarDesdeOtroHiloLlegaAlHiloDeIO` both run a 10s wait, look at `completo` and the error, and never read a clock. The only timing check is the one in `CompletaOTerminaAlMomento`, and its bound is 1h.

That bound cannot fail in practice. `prueba::correr` gives up after 60 seconds of real time by default and throws, so a wait that takes much longer than that never reaches the `EXPECT_LT` at all. A wait on an ended context that returned `false` after 30s would satisfy `30s < 1h` and pass, although the test is named for finishing at the moment. With a bound of 5s, the same 30s makes the check fail.

The two 10s waits have the same hole in another form. Suppose `espera` ignored its context while the timer runs and only looked at `terminado()` when the timer fired. With a context limited to 20ms and a wait of 10s, it would return `false` after 10s, and the error would be `errPlazo()`, so every present expectation holds. The 10s also fit easily inside the 60 seconds that `correr` allows. Once the elapsed time is compared with 5s, 10s is too long and the test fails, while a correct wait of roughly 20ms passes comfortably.

Three tests need the same measurement, so I put it in one small helper, `medir`, which returns the result of the wait together with the time it took. Lowering the `limite` argument of `correr` would be an alternative, but it reports a late wait as an exception. In the test with the second thread, that exception would also skip `t.join()` and terminate the program. Measuring and then expecting keeps the failure an ordinary one and leaves the join where it is.

The bound needs some care, because a tight limit would make the tests flaky on a busy machine. The shortest wait that has to be cut short is 10s, so 5s sits clearly below it and still leaves a large allowance for scheduling delays. I use one constant, `enseguida`, for the three waits that must be interrupted, so the reason for the number is written once.

Finishing too early is also a fault, so I want lower bounds where the contract gives them. The full wait of 5ms on `raiz` must take at least 5ms, and this is safe because the clock is read before the wait starts. For the deadline, comparing the elapsed time with 20ms would be wrong: the context is created before the measurement begins, so a correct wait can measure slightly less than 20ms. The right comparison is between the current time after the wait and `*c->plazo()`. That dereferences an optional, so an `ASSERT_TRUE` on `has_value()` comes first.

The case of the already ended context has a second weakness. The test calls `c->cancelar()` from the test body, outside any handler of `ioc`, and the contract of `Contexto` says that a cancel from outside the io thread is posted. So the context has probably not ended yet when the wait is created, and the test relies on the posted ending running first. I cancel inside a short coroutine run by `correr` instead, and check `terminado()` there. On the io thread the ending takes effect immediately, so the 1h wait starts on a context that has verifiably ended.

The existing expectations on results and errors all stay, and the 1h bound becomes stricter. The test that cancels from another thread gets only the upper bound. Its thread starts sleeping before the measurement begins, so a lower bound of 20ms there would be wrong for the same reason as with the deadline. Nothing in `Contexto` or `espera` has to change, since the new checks only state what their contracts already promise.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper limit for a wait that must be cut short. Well below the shortest such wait (10s), so that
+// one that runs to its end is noticed, and well above the delays of a busy machine.
+constexpr auto enseguida = 5s;
+
+// What a wait returned and how long it took.
+struct Medida {
+  bool completo;
+  Contexto::Reloj::duration tardo;
+};
+
+Medida medir(asio::io_context& ioc, const Ctx& ctx, Contexto::Reloj::duration d) {
+  auto antes = Contexto::Reloj::now();
+  bool completo = prueba::correr(ioc, espera(ctx, d));
+  return {completo, Contexto::Reloj::now() - antes};
+}
 
 TEST(Contexto, CancelarTerminaALosHijosYAvisa) {
   asio::io_context ioc;
@@ -44,8 +60,12 @@
   asio::io_context ioc;
   auto raiz = Contexto::raiz(ioc);
   auto c = Contexto::conPlazo(raiz, 20ms);
-  bool completo = prueba::correr(ioc, espera(c, 10s));
-  EXPECT_FALSE(completo);
+  ASSERT_TRUE(c->plazo().has_value());
+  auto medida = medir(ioc, c, 10s);
+  // Compared with the deadline itself: its 20ms began before the measurement did.
+  EXPECT_GE(Contexto::Reloj::now(), *c->plazo());
+  EXPECT_FALSE(medida.completo);
+  EXPECT_LT(medida.tardo, enseguida);
   EXPECT_TRUE(c->error().es(errPlazo()));
   EXPECT_EQ(c->error().fallo(), Fallo::plazo);
   EXPECT_EQ(c->error().texto(), "context deadline exceeded");
@@ -83,22 +103,30 @@
     std::this_thread::sleep_for(20ms);
     c->cancelar();
   });
-  bool completo = prueba::correr(ioc, espera(c, 10s));
+  auto medida = medir(ioc, c, 10s);
   // A std::thread must be joined before it is destroyed, or the program terminates.
   t.join();
-  EXPECT_FALSE(completo);
+  EXPECT_FALSE(medida.completo);
+  EXPECT_LT(medida.tardo, enseguida);
   EXPECT_TRUE(c->error().es(errCancelado()));
 }
 
 TEST(Espera, CompletaOTerminaAlMomento) {
   asio::io_context ioc;
   auto raiz = Contexto::raiz(ioc);
-  EXPECT_TRUE(prueba::correr(ioc, espera(raiz, 5ms)));
+  auto entera = medir(ioc, raiz, 5ms);
+  EXPECT_TRUE(entera.completo);
+  EXPECT_GE(entera.tardo, 5ms);
   auto c = Contexto::hijo(raiz);
-  c->cancelar();
-  auto antes = std::chrono::steady_clock::now();
-  EXPECT_FALSE(prueba::correr(ioc, espera(c, 1h)));
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, 1h);
+  // On the io thread the cancel takes effect at once, so the wait below starts on an ended context.
+  prueba::correr(ioc, [&]() -> asio::awaitable<void> {
+    c->cancelar();
+    EXPECT_TRUE(c->terminado());
+    co_return;
+  }());
+  auto cortada = medir(ioc, c, 1h);
+  EXPECT_FALSE(cortada.completo);
+  EXPECT_LT(cortada.tardo, enseguida);
 }
 
 }  // namespace
